The picture contrast tests check the contrast reckoning only through rendered pictures, so an error in it shows up as a wrong verdict on some word, with no hint of the step at fault. The malformed-source checks accept any std::runtime_error, whatever it says. Please pin the limits directly: the contrast ratio, large text, the nine-in-ten rule and which pixels count as glyphs. Also cover words drawn through nested definitions, the plain tag count, and the messages for unreadable sources and PNG files. No existing check may become weaker.

The sheet test and the known-words test both judge a word at the end of a long chain: the source is read, the picture is rendered, the pixels are compared and a ratio comes out. When a step in the middle is slightly wrong, all these tests can say is that some word does not show, is too faint, unexpectedly passes, or has another ratio or size than expected. I want checks that feed known numbers into the steps themselves, so that a failure points to the step.

The weakest lines today are the two EXPECT_THROW checks at the end of the reader test. They only ask that ParseSvg throws std::runtime_error. The reader uses that one type for every kind of malformed source it names itself, so a source rejected for the wrong reason still satisfies them. For `<svg><text x=1>a</text></svg>`, the present check would also pass if the reader lost track of its open elements and complained about an end tag.

I therefore compare messages instead of types. A small helper, ErrorOf, runs a callable, catches std::runtime_error and returns its text, or returns "no error" when nothing is thrown. An exception of another type is not caught and fails the test in GoogleTest. Comparing the returned text with the exact message is therefore strictly stronger than EXPECT_THROW, and moving the two old sources into a table loses nothing.

With the table, `<svg><g></svg>` must give "</svg> closes no open <svg>", and the unquoted attribute must give "an unquoted attribute x in <text>". Under the present lines both sources pass on any runtime error. I add five more sources: an element never closed, a root that is not svg, a comment without its end, an unknown character reference and a bare ampersand. The comment case also pins the offset, which is 5 because the comment starts right after the five characters of `<svg>`.

One fault does not belong to ParseSvg. A definition that draws itself is well-formed XML, so it parses, and the trouble appears only when the ways of drawing the word are followed. DrawnChains limits that recursion and throws. I check this on a group holding a word and a <use> of the same group, where the answer must be "<use> elements nest too deep". Without that limit, such a picture would recurse without end.

For the contrast arithmetic, black against white must give 21 in either order, because the ratio puts the lighter luminance on top. White on #F6B26B must come out near 1.83, a figure I can work out from the colours by hand. The more useful pair is two neighbouring greys on white: channel value 118 gives about 4.54 and 119 gives about 4.48. They lie on either side of the 4.5 that normal text needs, so even a small error in the luminance curve moves one of them across.

Large text needs the same treatment at its limits. On the 1080-pixel reference screen a phone unit is three pixels, so 72 px is exactly 24 units and counts as large in regular weight, while 71 px does not. In bold the limit is 18.66 units: 56 px is about 18.67 and is large, and 55 px is about 18.33 and is not. A regular word at 56 px must stay small. I check the required ratios of 3 and 4.5 along with these.

The nine-in-ten rule is where an off-by-one would hide best. FigureOf sorts the ratios and takes the one at index size / 10. With 100 glyph pixels that is index 10, so ten faint pixels still leave a figure of 9, and the eleventh pulls it down to 1.5. I test both counts. The median is read at index 50, so it stays at 9 with eleven faint pixels and falls to 1.5 with fifty-one.

Which pixels count as glyph pixels is a separate question, so it gets its own test. With spreads of 200, 190, 189 and 40, the limit is 19/20 of 200, which is 190: the first two count and the others do not. I give each pixel its own ratio, x + 1, so the figure of 1 and the median of 2 show which pixels were kept. The bound for showing at all is 16, so a word whose largest spread is 15 has no glyph pixels, and a single pixel at 16 has one.

I considered proving these limits with more words in a fixture picture. That would need a renderer and a font, and antialiasing would decide how many pixels are faint, so I could not place exactly ten or eleven of them. Calling the functions with numbers is exact and needs no rendering. The rendered picture of known words stays as the check that the steps work together.

For the reader, I also want the actual paths by which a word is drawn. In the existing document "A & B" is element 3 inside group 2, and elements 7 and 8 are the <use> elements that draw it. The expected chains are therefore 3, 2, 7, 0 and 3, 2, 8, 0. The present lines check only results that follow from those paths, such as the size and the outline, whereas the chains show directly that both drawings were found, in document order.

A second document covers a word behind two levels of <use>. Its view box scales by 2, because the smaller of 400/200 and 300/100 is taken. The outer <use> has a matrix that turns and doubles, and the inner group scales by 3. A font size of 10 must therefore come out as 120 pixels. The same word is written with a hexadecimal reference, a decimal one and a CDATA section, so the text read back pins that decoding too.

Two helpers in this file deserve direct checks as well. PlainTextTags is the count that the reader's own count is held against, so it must accept a <text> tag followed by a line break and must not count <textPath>. ReadPngPicture has two separate messages, one for a file that yields no bytes and one for bytes that are no PNG. I check both in a temporary folder, including the path they start with, because that path tells whoever reads the failure which picture is concerned.

All of this is test code, so no other part of the program sees a difference, and each expected value follows from how the functions are written now. ErrorOf takes a std::function and catches std::runtime_error, so I include <functional> and <stdexcept> by name rather than relying on another header for them. The comment at the top of the file should also say that the reckoning and the reader are checked without rendering, since it mentions only the picture of known words.

@@ -2,16 +2,19 @@
 // sources of every sprite sheet) is readable against what lies behind it:
 // WCAG AA contrast (4.5:1, 3:1 for large text), measured on the pictures as
 // the build renders them. A picture of known words shows that the
-// measurement judges them rightly.
+// measurement judges them rightly; given colours, pixels and sources show
+// the same of the reckoning and the reader under it, without rendering.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,24 @@
     return n;
 }
 
+// What `act` says as it fails with a std::runtime_error; "no error" where it
+// does not fail.
+std::string ErrorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Pixels in a row, x from 0, where white and black differ by `spreads`.
+std::vector<golden::Candidate> Pixels(const std::vector<int>& spreads) {
+    std::vector<golden::Candidate> out;
+    for (int spread : spreads) out.push_back({static_cast<int>(out.size()), 0, spread});
+    return out;
+}
+
 class PictureWords : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PictureWords, EveryWordStandsOutFromWhatIsBehindIt) {
@@ -162,6 +183,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PictureWords, ::testing::ValuesIn(Sheets()), SheetName);
+
+// The reckoning under the figures, at its limits.
+TEST(PictureWordFigure, FollowsTheContrastAndTheSizesOfTheWcag) {
+    const double white = golden::Luminance(255, 255, 255);
+    const double black = golden::Luminance(0, 0, 0);
+    EXPECT_NEAR(golden::ContrastRatio(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(golden::ContrastRatio(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(golden::ContrastRatio(white, golden::Luminance(0xF6, 0xB2, 0x6B)), 1.83, 0.01);
+    // Neighbouring greys, on either side of what normal text needs on white.
+    EXPECT_EQ(golden::RequiredRatio(false), 4.5);
+    EXPECT_EQ(golden::RequiredRatio(true), 3.0);
+    EXPECT_GT(golden::ContrastRatio(white, golden::Luminance(118, 118, 118)), 4.5);
+    EXPECT_LT(golden::ContrastRatio(white, golden::Luminance(119, 119, 119)), 4.5);
+    // Large: from 24 units (72 px), in bold from 18.66 (just under 56 px).
+    EXPECT_TRUE(golden::IsLargeText(golden::PhoneUnits(72, 1080), false));
+    EXPECT_FALSE(golden::IsLargeText(golden::PhoneUnits(71, 1080), false));
+    EXPECT_TRUE(golden::IsLargeText(golden::PhoneUnits(56, 1080), true));
+    EXPECT_FALSE(golden::IsLargeText(golden::PhoneUnits(55, 1080), true));
+    EXPECT_FALSE(golden::IsLargeText(golden::PhoneUnits(56, 1080), false));
+}
+
+TEST(PictureWordFigure, IsWhatNineInTenGlyphPixelsReach) {
+    // 100 glyph pixels, the first `faint` of them at 1.5:1, the others at 9:1.
+    const auto figure = [](int faint) {
+        return golden::FigureOf(Pixels(std::vector<int>(100, 255)), [faint](int x, int) { return x < faint ? 1.5 : 9.0; });
+    };
+    EXPECT_EQ(figure(10).glyphPixels, 100);
+    EXPECT_EQ(figure(10).ratio, 9.0);
+    EXPECT_EQ(figure(11).ratio, 1.5);
+    EXPECT_EQ(figure(11).median, 9.0);
+    EXPECT_EQ(figure(51).median, 1.5);
+}
+
+TEST(PictureWordFigure, CountsOnlyPixelsTheGlyphCovers) {
+    const auto ratioAt = [](int x, int) { return x + 1.0; };
+    // 190 is 19/20 of the most, 189 is less.
+    const golden::GlyphFigure covered = golden::FigureOf(Pixels({200, 190, 189, 40}), ratioAt);
+    EXPECT_EQ(covered.glyphPixels, 2);
+    EXPECT_EQ(covered.ratio, 1.0);
+    EXPECT_EQ(covered.median, 2.0);
+    // A word shows from a difference of 16.
+    EXPECT_EQ(golden::FigureOf(Pixels({15, 15}), ratioAt).glyphPixels, 0);
+    EXPECT_EQ(golden::FigureOf(Pixels({16}), ratioAt).glyphPixels, 1);
+}
 
 // The measurement on a picture of known words: what is too faint is found,
 // with the figure its colours give, and what reads well passes.
@@ -249,14 +314,62 @@
     EXPECT_NEAR(words[2].outlineReach, 3.0, 1e-9);
     EXPECT_TRUE(words[2].halo());
     EXPECT_FALSE(words[3].drawn);
+    // Both drawings of "A & B", from the word through its <use> to the root.
+    EXPECT_EQ(golden::DrawnChains(doc, words[0].element), (std::vector<std::vector<int>>{{3, 2, 7, 0}, {3, 2, 8, 0}}));
 
     // Restyling puts the style last on the element, after its own.
     const std::string restyled = golden::Restyled(doc, {{words[2].element, "fill:none"}, {words[0].element, "fill:#FFF"}});
     EXPECT_NE(restyled.find(R"(<text font-size="20" style="font-weight: bold;fill:none">C</text>)"), std::string::npos) << restyled;
     EXPECT_NE(restyled.find(R"(<text id="a" style="fill:#FFF">A &amp; B</text>)"), std::string::npos) << restyled;
 
-    EXPECT_THROW(golden::ParseSvg("<svg><g></svg>"), std::runtime_error);
-    EXPECT_THROW(golden::ParseSvg("<svg><text x=1>a</text></svg>"), std::runtime_error);
+    // The plain count the reader is held against takes whole tag names.
+    EXPECT_EQ(PlainTextTags("<text>a</text><text\n x=\"1\"/><textPath></textPath>"), 2);
+}
+
+TEST(PictureWordMeasurement, ReadsWordsThroughNestedUsesAndReferences) {
+    const golden::SvgDocument doc = golden::ParseSvg(R"svg(<svg width="400px" height="300" viewBox="0,0,200,100">
+  <defs>
+    <g id="badge" font-size="10" font-weight="700"><text>&#x732B;&#9733;<![CDATA[<&>]]></text></g>
+    <g id="row" transform="scale(3)"><use href="#badge"/></g>
+  </defs>
+  <use href="#row" transform="matrix(0 2 -2 0 5 5)"/>
+</svg>)svg");
+    const std::vector<golden::PictureWord> words = golden::FindWords(doc);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].words, "猫★<&>");
+    EXPECT_TRUE(words[0].drawn);
+    // 10 x 2 (view box, the smaller scale) x 2 (matrix) x 3 (group).
+    EXPECT_NEAR(words[0].pixelSize, 120.0, 1e-9);
+}
+
+// What cannot be read is refused for its own fault, not for another.
+TEST(PictureWordMeasurement, NamesTheFaultOfWhatItCannotRead) {
+    struct Fault {
+        const char* source;
+        const char* error;
+    };
+    const Fault faults[] = {
+        {"<svg><g></svg>", "</svg> closes no open <svg>"},
+        {"<svg><text x=1>a</text></svg>", "an unquoted attribute x in <text>"},
+        {"<svg><g></g>", "<svg> is never closed"},
+        {"<g></g>", "no <svg> element"},
+        {"<svg><!-- a</svg>", "no --> after offset 5"},
+        {"<svg>&nbsp;</svg>", "an unknown character reference &nbsp;"},
+        {"<svg>a & b</svg>", "an unterminated character reference"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.source);
+        EXPECT_EQ(ErrorOf([&] { golden::ParseSvg(f.source); }), f.error);
+    }
+    // A definition that draws itself is well formed, but has no end.
+    const golden::SvgDocument loop = golden::ParseSvg(R"(<svg><defs><g id="a"><text>x</text><use href="#a"/></g></defs></svg>)");
+    EXPECT_EQ(ErrorOf([&] { golden::DrawnChains(loop, 3); }), "<use> elements nest too deep");
+
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "picture.png";
+    EXPECT_EQ(ErrorOf([&] { golden::ReadPngPicture(file); }), file.string() + ": cannot be read");
+    std::ofstream(file) << "no picture";
+    EXPECT_EQ(ErrorOf([&] { golden::ReadPngPicture(file); }), file.string() + ": is not a readable PNG picture");
 }
 
 }  // namespace
